The test for the case where no cache container can be had points TMPDIR at a missing folder and puts the old value back by hand in the test body. If that body ends early, the broken TMPDIR stays for whatever runs later in the program. The earlier state should come back however the scope ends, with the test's checks unchanged.

The test reads TMPDIR with `std::getenv`, copies the value into `savedTmp`, sets TMPDIR to a folder that does not exist, runs the catalog call through a `Link`, and then restores the variable with an `if`/`else`. That makes four steps of bookkeeping around the two lines that matter, the construction of `Link` and the call to `Tables()`. The restore is also an ordinary statement. If an exception leaves the inner block, or if someone later adds an `ASSERT_*` there, the restore is skipped and TMPDIR keeps naming a folder that does not exist. Later tests in the same process would then probably fail for a reason unrelated to what they check.

The cure is to tie the restore to a scope. The test already has an inner block whose purpose is to end the `Link` before the variable is put back, so a small class whose constructor saves and sets the variable, and whose destructor restores it, fits there directly. `Link` itself works this way: it takes its handles in the constructor and frees them in the destructor. A plain function pair for saving and restoring would shorten the test but would still depend on the second call being reached. I let the class take the variable's name, because nothing in the logic is particular to TMPDIR and the test then still says which variable it changes.

Order matters inside the block. The scope object has to be declared before `link`, so that it is destroyed after it. The disconnect then still happens while TMPDIR names the missing folder, as it does today. `answer` stays outside the block, because the expectations read it after the variable is restored.

The saved state has two parts: whether the variable was set, and its value. With TMPDIR set to `/var/tmp`, both forms put `/var/tmp` back. With TMPDIR unset, `std::getenv` gives a null pointer and both forms end in `unsetenv`. A variable that is set but empty must stay distinct from an unset one, so an empty saved string cannot serve as the mark for "unset", and I keep a separate `bool`. The difference shows when an exception leaves the block: today TMPDIR still ends in `/no-such-folder` afterwards, while the destructor brings back `/var/tmp` or the unset state. The value has to be copied before `setenv` runs, since the pointer from `std::getenv` may not remain valid after that call.

The class is not copyable, because a copy would restore the variable a second time, possibly after someone else has changed it. `std::optional` could hold both parts of the state in one member, but it would need another include for little gain. The existing expectations on `answer` already pin the behaviour, including the reason reported for the temporary folder, which shows that the variable is in force during the call. They stay as they are, and I see no need for a separate test of the helper.

@@ -102,6 +102,34 @@
     std::string refusal_;  // the first diagnostic of a failed connect
 };
 
+// An environment variable given another value for the scope; when the scope
+// ends it has its earlier value again, or is unset again if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* saved = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = saved;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // The driver's catalog-cache folder under a private ODBC folder.
 std::string CacheFolder(const std::string& odbcFolder)
 {
@@ -212,18 +240,12 @@
     ASSERT_TRUE(source.ready());
     fs::remove_all(source.folder() + "/cache");
     std::ofstream(source.folder() + "/cache") << "a file where the folder would be\n";
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedTmp = saved ? saved : "";
-    setenv("TMPDIR", (source.folder() + "/no-such-folder").c_str(), 1);
     std::string answer;
     {
+        const ScopedVariable temporary("TMPDIR", source.folder() + "/no-such-folder");
         Link link("KVCACHENONE");
         answer = link.Tables();
     }
-    if (saved)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(answer.rfind("error S1000: ", 0), 0u) << answer;
     EXPECT_NE(answer.find("no container could be opened"), std::string::npos) << answer;
     EXPECT_NE(answer.find("no catalog cache folder: Not a directory"), std::string::npos) << answer;
